The carousel copes badly with a `scrollType` other than 0 or 1, or a `spacing` that is NaN, infinite or too large for the integer gap. `Initialize` refuses an unknown type, yet the next `Update` still lays the items out as a column. A NaN spacing rebuilds the layout every frame and resets the content.

With such settings, no layout should be built. An unknown type should also mean no dragging axis, no bending, and a `MoveTo` without effect. A bad spacing should leave a running layout working. The carousel should start by itself once the settings are usable.

`Initialize` already treats an unknown `scrollType` as something to leave alone, because it calls `Layout` only when `IsKnown(scrollType)` holds. The first comparison in `Update` has no such check. It calls `Layout` whenever `currentSpacing` differs from `spacing`, whatever the type is. Since `SetAxis` writes `y` for any type that is not a row, an unknown value is then laid out as a column.

Take a fresh component with `scrollType` 2 and `spacing` 150. The header starts `currentSpacing` at 0, and `Initialize` skips the layout, so it is still 0 in the first `Update`. 0 differs from 150, so `Layout` moves the content to `initialPos` and arranges the items. The next block then sees that 2 differs from `currentScrollType` and closes `initializeDone`, but the items have already moved. If `spacing` later becomes 200, `Layout` runs again, and with two or more items the gate now stays open, because `currentScrollType` is 2 by then. The carousel runs as a column that nobody asked for.

A NaN `spacing` fails differently. NaN is unequal to everything, itself included, so copying it into `currentSpacing` never settles the comparison. `Layout` runs every frame and puts the content back at `initialPos` each time, which defeats any drag. `Layout` also casts the gap to an `int`, and that cast is undefined for NaN, for infinity and for any magnitude that does not fit.

There is a third, quieter case. Suppose a row is laid out at 150, `scrollType` is set to 2, `Initialize` runs, and the type returns to `Horizontal` before the next `Update`. `currentSpacing` is still 150 and `currentScrollType` still matches, so neither block in `Update` calls `Layout`. `Initialize` has closed the gate, and it remains closed until something else triggers a layout.

I want a single rule for when a layout is possible, so I put it in `CanLayOut`: the type is known and the magnitude of `spacing` is below the `int` maximum converted to `float`. That conversion rounds up to 2^31, so the comparison has to be strict. NaN and both infinities fail the same comparison, so they need no separate tests. Zero and negative spacings still pass, because they are legitimate values today.

The guard belongs at the top of `Layout`. Leaving it to the callers is what produced the present mismatch, where two of the three calls check the type and the third does not. `Initialize` can then call `Layout` unconditionally. When the settings are unusable, `Layout` closes `initializeDone`, records that no layout stands, and returns before it touches the content or any item.

That record needs a place, and I do not want to widen the class for it. `currentSpacing` already means the spacing of the layout that stands, so `kNotLaidOut`, which is `Mathf::Infinity`, can mean that there is none. `CanLayOut` never accepts an infinite spacing, so the marker differs from every usable value. The existing comparison in `Update` therefore triggers a layout as soon as the settings become usable, which also resolves the stuck case above. NaN would serve too, but infinity can be compared directly, which keeps the later check plain.

`Update` still needs its own `CanLayOut` check before the spacing comparison leads to `Layout`. Without it, a running carousel whose `spacing` turns into NaN would be closed by the guard. I prefer to keep the standing layout, since its positions and its `itemDistance` are still valid. A change of `scrollType` is another matter, because the old arrangement no longer fits the new type. That block calls `Layout` in every case and lets the guard close the gate if nothing can be built.

Keeping the old layout alive affects the snap, which currently takes its direction from `spacing >= 0`. NaN makes that test false, so the content would be pulled to the wrong side. Reading the sign from `currentSpacing` fixes this, because that is the value the items were placed with. With a gap of 150 and index 2, a row that meets a NaN spacing keeps its target of -300, whereas the sign test on `spacing` would give +300.

The same expression multiplies two `int` values. A spacing of 1000000000 fits `itemDistance`, yet at index 3 the product is 3000000000, which overflows. I compute the product in `float`, which is what `Mathf::Lerp` receives anyway. For ordinary gaps such as 150 the target has the same value as before.

Three smaller places also read an unknown type as a column. `MoveTo` would store a negated `y`, which would displace the content across the axis if the type later became a row, so it now leaves `initialPos` as it is. The `ScrollRect` gets `vertical` set to true for any type that is not a row, both in `Update` and in `SetUp`. `SetDragAxes` compares against each known value instead, so an unknown type turns both directions off while rows and columns get the flags they get today.

The bend at the end of `Update` depends only on `circular`, so it would ease items sideways even when they have never been laid out. I tie it to `currentSpacing` not being `kNotLaidOut`. I do not use `initializeDone` there, because that flag is also false for a list with fewer than two items and after a lost item, and the bend runs in those cases today. That behaviour is not part of this problem, so it should stay.

Callers with valid settings should notice nothing. The shop calls `MoveTo` with an item, and for a row or a column the stored position is computed as before. What does change is that `currentSpacing`, a public field, can now be infinite while there is no layout. It is a working value, so I expect that nothing relies on it in that state, but a quick search for other readers is worthwhile.

The tests should start with type 2 and spacing 150, run `Update`, change the spacing to 200 and run it again. The item positions and the content must be unchanged, and `initializeDone` must be false. Setting the type to `Horizontal` must then produce a layout in the next `Update`. Another test should lay out a row at 150, set `spacing` to NaN, and check that the content still settles towards -300 for index 2 and is not reset every frame. A third should cover the return to a known type between `Initialize` and `Update`. The last should check a spacing of infinity at creation, followed by a finite value.

@@ -26,6 +26,23 @@
 float Axis(Vector2 v, ScrollType t) { return IsRow(t) ? v.x : v.y; }
 // The conditional yields a reference to one component, so the other axis keeps its value.
 void SetAxis(Vector2& v, ScrollType t, float value) { (IsRow(t) ? v.x : v.y) = value; }
+
+// The value of currentSpacing while no layout stands. CanLayOut accepts no infinite spacing, so
+// this differs from every usable one, and Update lays out as soon as the settings allow it.
+constexpr float kNotLaidOut = Mathf::Infinity;
+
+// A layout needs a known axis and a gap whose size fits itemDistance, which is an int. The limit
+// rounds up to 2^31 as a float, hence the strict comparison. NaN and both infinities fail it too.
+bool CanLayOut(ScrollType t, float spacing) {
+    return IsKnown(t) && std::fabs(spacing) < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// Lets the finger drag along the carousel's own axis only. An unknown scrollType has no axis, so
+// both directions are off for it.
+void SetDragAxes(ScrollRect* scroll, ScrollType t) {
+    scroll->horizontal = t == ScrollType::Horizontal;
+    scroll->vertical = t == ScrollType::Verical;
+}
 
 RectTransform* RectOf(GameObject* g) { return g ? g->GetComponent<RectTransform>() : nullptr; }
 
@@ -64,8 +81,8 @@
 
 void ScrollSnapLayoutGroup::Initialize() {
     if (!cam) cam = Camera::main();
-    // Cleared first, so that a scrollType Layout is not called for leaves the measuring half of
-    // Update switched off.
+    // The standing layout does not fit the list built below. Layout opens the gate again if the
+    // settings and the number of items allow it.
     initializeDone = false;
     items.clear();
     if (putItemsUnderThisObject) {
@@ -75,10 +92,17 @@
             if (child->activeSelf()) items.emplace_back(child);
         }
     }
-    if (IsKnown(scrollType)) Layout();
+    Layout();
 }
 
 void ScrollSnapLayoutGroup::Layout() {
+    if (!CanLayOut(scrollType, spacing)) {
+        // The content and the items stay where they are. The marker makes Update try again once
+        // the settings are usable, even if spacing then returns to the value of the last layout.
+        initializeDone = false;
+        currentSpacing = kNotLaidOut;
+        return;
+    }
     const ScrollType type = scrollType;
     if (RectTransform* content = Content()) content->anchoredPosition = {initialPos.x, initialPos.y};
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -102,9 +126,9 @@
     distance.assign(items.size(), 0.0f);
     const RectTransform* first = RectOf(items[0].get());
     const RectTransform* second = RectOf(items[1].get());
-    // Holds the size of the gap without its sign, cut to a whole number: 150.5 becomes 150. Update
-    // takes the direction from the sign of spacing. If either item has no rectangle the gap is 0,
-    // and so is the snap target.
+    // Holds the size of the gap without its sign, cut to a whole number: 150.5 becomes 150. The
+    // cast is safe because CanLayOut has bounded spacing. Update takes the direction from the sign
+    // of currentSpacing. If either item has no rectangle the gap is 0, and so is the snap target.
     itemDistance = first && second
                        ? static_cast<int>(std::fabs(Axis(second->anchoredPosition, type) - Axis(first->anchoredPosition, type)))
                        : 0;
@@ -118,6 +142,9 @@
     const RectTransform* rect = RectOf(item);
     const RectTransform* content = Content();
     if (!rect || !content) return;
+    // An unknown scrollType has no axis to negate along. Treating it as a column would shift the
+    // content across the axis if the type later became a row, so initialPos keeps its value.
+    if (!IsKnown(scrollType)) return;
     // Applied by the next layout: the shop calls this before the carousel is first switched on.
     if (IsRow(scrollType)) initialPos = {-rect->anchoredPosition.x, content->anchoredPosition.y, 0};
     else initialPos = {content->anchoredPosition.x, -rect->anchoredPosition.y, 0};
@@ -164,15 +191,15 @@
 
 void ScrollSnapLayoutGroup::Update() {
     // Layout copies spacing into currentSpacing, so one change causes one new layout. That also
-    // puts the content back at initialPos.
-    if (currentSpacing != spacing) Layout();
+    // puts the content back at initialPos. An unusable spacing is passed over here: a layout that
+    // stands goes on with the gap it was built for. NaN would otherwise differ from currentSpacing
+    // in every frame.
+    if (currentSpacing != spacing && CanLayOut(scrollType, spacing)) Layout();
     if (scrollType != currentScrollType) {
-        initializeDone = false;
-        if (ScrollRect* scroll = GetComponent<ScrollRect>()) {
-            scroll->horizontal = IsRow(scrollType);
-            scroll->vertical = !IsRow(scrollType);
-        }
-        if (IsKnown(scrollType)) Layout();
+        if (ScrollRect* scroll = GetComponent<ScrollRect>()) SetDragAxes(scroll, scrollType);
+        // Called for unusable settings too: the standing layout belongs to the former type, and
+        // Layout then closes initializeDone.
+        Layout();
         // Set for unknown values too, so the block runs once per change. Initialize does not touch
         // this field: if the two differ at the start, the first Update lays out again and sets the
         // ScrollRect axes.
@@ -236,11 +263,14 @@
                 if (RectTransform* content = Content()) {
                     // The content moves against the items: with a gap of 150 and index 2 the
                     // target is -300. With negative spacing the items lie on the other side, so
-                    // the target is +300.
-                    const int target = spacing >= 0 ? -itemDistance * minItemNum : itemDistance * minItemNum;
+                    // the target is +300. The sign is that of currentSpacing, the value the items
+                    // were placed with: spacing may have become NaN since, which would read as
+                    // negative. The product is a float, because a large gap times the index can
+                    // exceed the range of an int.
+                    const float offset = static_cast<float>(itemDistance) * static_cast<float>(minItemNum);
+                    const float target = currentSpacing >= 0 ? -offset : offset;
                     const float now = Axis(content->anchoredPosition, type);
-                    SetAxis(content->anchoredPosition, type,
-                            Mathf::Lerp(now, static_cast<float>(target), std::min(40 * dt, 1.0f)));
+                    SetAxis(content->anchoredPosition, type, Mathf::Lerp(now, target, std::min(40 * dt, 1.0f)));
                 }
             }
         }
@@ -249,8 +279,9 @@
     // Works on x and keeps y, easing each item towards curveAmount times its steps from the
     // current one. With 35 and current item 2, item 0 heads for 70 and item 3 for 35, negated
     // unless rightCircular is set. Layout resets the cross axis to 0, so a column's bend builds up
-    // again after it.
-    if (circular) {
+    // again after it. Without a layout there is nothing to bend. initializeDone is not the test for
+    // that, since it is also false for a single item and after a lost one, which still bend.
+    if (circular && currentSpacing != kNotLaidOut) {
         const int c = CURRENT_ITEM_IND;
         const float d = rightCircular ? curveAmount : -curveAmount;
         const float k = std::min(dt / 0.2f, 1.0f);
@@ -297,8 +328,7 @@
 
     ScrollRect* scroll = GetComponent<ScrollRect>();
     if (!scroll) scroll = gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = IsRow(scrollType);
-    scroll->vertical = !IsRow(scrollType);
+    SetDragAxes(scroll, scrollType);
     // Written on every call, like the axes and the background colour, even when the component
     // already existed.
     scroll->movementType = MovementType::Unrestricted;
